In the JSON report, a signature's signer is only an issuer and a serial number, while its certificates form a separate list. Readers must work out for themselves which certificate signed and which listed ones issued it.

The signer should give its certificate's subject and position in the list, or null for the position when it is not listed. When it is listed, the signature should also give the path from it through its listed issuers, and why that path ends. Each certificate should say whether it is self-issued, or null when a name is missing. This matches names and verifies nothing. Existing members stay as they are.

In json_signature() the "signer" object holds two members, "issuer" and "serial", taken from s.signer_issuer and s.signer_serial. The "certificates" list follows as a member of its own, and each element has a subject, an issuer and a serial. Nothing in the output connects the two. The pair of issuer and serial is exactly the key that identifies a certificate, but the reader has to do the lookup.

That lookup is more awkward outside the program than inside it. Names go through text_member(), so a name that is not well-formed UTF-8 is written with replacement characters and a second "_hex" member. A careful consumer would have to compare those as well. Here the records still hold the plain strings, so one comparison of std::string settles it. The text report already says who signed: its summary holds the subject of the first signer's certificate, or else its issuer. The JSON should not be the poorer form.

The first step is to find the signer's certificate. I match c.issuer against s.signer_issuer and c.serial against s.signer_serial, and I require both signer fields to be non-empty. The "signer" object opens when either field is present, so a signer with only a serial is a real case. Matching on a serial alone would be wrong, because serials are unique only within one issuer. Such a signer gets a null position.

Both sides are RFC 4514 text for the name and hexadecimal for the serial, according to the comments on the records. Equal values should therefore give equal strings, provided that the walk formats both sides with the same functions. It probably does, but that is worth confirming in the parser. If the formats ever differed, the result would be a null position and not a wrong certificate.

The second step is the path upwards. From the signer's certificate I look for the first listed certificate whose subject equals the current issuer, and I repeat that until something stops it. There are three ways to stop: the current certificate is its own issuer, no listed certificate carries the issuer's name, or the next certificate is already on the path. I write the reason as a short stable text, because a list of positions alone would not tell a complete path from one that breaks off.

The check for a repeated certificate is necessary, not cosmetic. The certificates come from the inspected file, and two of them can name each other as issuer. Without the check the walk would append positions forever. It would also do so before it writes anything, so the budget on the report's output would not stop it. With the check, each position appears at most once, so the path is never longer than the certificate list.

Empty names need care in both steps. A certificate that could not be read may well have an empty subject and an empty issuer, and a plain comparison would call it self-issued. For that reason self_issued() returns an empty optional when either name is empty, and the JSON shows null. That follows what this function already does for "authentihash_matches", where null means no verdict, as distinct from false. The search by subject also refuses an empty name, so an unreadable issuer never leads to an unreadable certificate.

I considered writing only a link from each certificate to its issuer and leaving the walk to the reader. That would save the path, but every consumer would then need its own protection against loops, and that is the part most easily forgotten. I also considered placing the path inside the "signer" object. There it would refer to positions in a list that has not been written yet. I prefer it right after "certificates" and "certificates_cut", where the positions already have a meaning.

The "certificates_cut" member matters for reading the result. When more certificates exist than are listed, the signer's certificate or one of its issuers may be among the missing ones. The null position and the reason "issuer_not_listed" are both worded to stay true in that case, since they speak of the list and not of the file. Because the path comes directly after that flag, a reader sees both together.

Take a signature whose signer has issuer "CN=Example CA" and serial "0a1b". Its certificates are, in order, "CN=Example Root" issued by itself, "CN=Example Signer" issued by "CN=Example CA" with serial "0a1b", and "CN=Example CA" issued by "CN=Example Root". The present code writes a signer with "issuer":"CN=Example CA" and "serial":"0a1b", and no more. The new code adds "subject":"CN=Example Signer" and "certificate":1 to that object. After the list it writes "signer_chain" with the positions 1, 2, 0 and the end "self_issued". The element at position 0 has "self_issued" true and the other two have false.

For a hostile case, let the certificate at position 0 be the signer's, with subject "CN=A" and issuer "CN=B", and let position 1 have subject "CN=B" and issuer "CN=A". Today the two elements are simply listed. The new walk takes 0, then 1, finds that the issuer of 1 is position 0 again, and stops with the positions 0, 1 and the end "loop". If position 1 were absent, the path would be 0 alone with the end "issuer_not_listed".

The search by name has a limit that the comments should state plainly. Two listed certificates can share a subject, for instance when an authority is cross-signed, and then the first one in the list is taken. Choosing better would mean comparing key identifiers or checking signatures, and X509Record holds no key identifier. The signatures are parsed and never verified in this program, so the path is a reading aid and not a validated chain. For the same reason I say self-issued and not self-signed.

For existing consumers the new members are purely additional. "issuer" and "serial" remain the first two members of "signer", and the members of each certificate keep their names, values and relative order. The path is left out when the signer's certificate is not listed, because the null position already says so. A comparison against complete stored JSON of a signed file would of course see the added members, so any such expectation needs to include them. In the code itself, std::find needs the algorithm header, and I include optional and vector because the new helpers name those types directly.

A test should pin down the three-certificate example with its order 1, 2, 0, since that order shows that the path follows names and not list positions. It should also cover the pair that name each other, a signer with a serial but no issuer, and a certificate with an empty subject, which must give null for "self_issued". A single self-issued signer certificate is worth a case too: the path is then position 0 alone and ends with "self_issued". Finally, a signer whose certificate is missing should show "certificate" as null, with no "subject" and no "signer_chain".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JSON members of the certificate table, the overlay, the --hashes
 // fields and the anomalies (see signing_printers.h).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "signing_printers.h"
 
@@ -13,7 +16,8 @@
 // Scope objects open a nested object or list and close it at the end of their block, so the braces
 // and the order of the statements decide where a member lands. json_certificate_entry() hands its
 // signature to json_signature(), which calls itself for nested ones. The small helpers before them
-// settle which missing values are left out and which become null.
+// settle which missing values are left out and which become null, and signer_chain() finds the
+// signer's certificate and its issuers among the certificates that a signature lists.
 const char* certificate_type_name(std::uint16_t type) {
   switch (type) {
     case 1: return "WIN_CERT_TYPE_X509";
@@ -56,6 +60,67 @@
   } else {
     json.null();
   }
+}
+
+// The positions in a signature's list of certificates from the signer's own certificate up to the
+// furthest issuer that is listed, and why the path ends there. Without the signer's certificate
+// there are no positions and no end.
+struct SignerChain {
+  std::vector<std::size_t> positions;
+  const char* end = nullptr;
+};
+
+// Whether a certificate names itself as its issuer. With either name missing there is nothing to
+// compare, so the answer is empty rather than false. No key is checked: self-issued, not
+// self-signed.
+std::optional<bool> self_issued(const X509Record& c) {
+  if (c.subject.empty() || c.issuer.empty()) return std::nullopt;
+  return c.subject == c.issuer;
+}
+
+// The position of the signer's certificate. Only issuer and serial together identify it, so a
+// signer that lacks one of them matches none.
+std::optional<std::size_t> signer_certificate(const SignatureRecord& s) {
+  if (s.signer_issuer.empty() || s.signer_serial.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < s.certificates.size(); ++i) {
+    const X509Record& c = s.certificates[i];
+    if (c.issuer == s.signer_issuer && c.serial == s.signer_serial) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the first certificate with this subject. An empty name matches none, so that
+// certificates whose names could not be read are never joined to each other.
+std::optional<std::size_t> certificate_by_subject(const std::vector<X509Record>& certificates,
+                                                  const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (certificates[i].subject == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Follows the issuers' names from the signer's certificate. The names come from the inspected file
+// and may lead in a circle, so a position that is already on the path ends it.
+SignerChain signer_chain(const SignatureRecord& s) {
+  SignerChain chain;
+  std::optional<std::size_t> at = signer_certificate(s);
+  while (at) {
+    chain.positions.push_back(*at);
+    const X509Record& c = s.certificates[*at];
+    if (self_issued(c).value_or(false)) {
+      chain.end = "self_issued";
+      break;
+    }
+    at = certificate_by_subject(s.certificates, c.issuer);
+    if (!at) {
+      chain.end = "issuer_not_listed";
+    } else if (std::find(chain.positions.begin(), chain.positions.end(), *at) != chain.positions.end()) {
+      chain.end = "loop";
+      break;
+    }
+  }
+  return chain;
 }
 
 void json_signature(JsonWriter& json, const SignatureRecord& s, const Authentihashes* hashes) {
@@ -73,12 +138,21 @@
     matches ? json.boolean(*matches) : json.null();
   }
   json.member("signer_count", s.signer_count);
+  const SignerChain chain = signer_chain(s);
   // Either part is enough to open "signer", so a serial without an issuer is still reported,
   // beside an empty issuer text.
   if (!s.signer_issuer.empty() || !s.signer_serial.empty()) {
     JsonObjectScope signer(json.key("signer"));
     text_member(json, "issuer", s.signer_issuer);
     json.member_text("serial", s.signer_serial);
+    // "certificate" is a position in the list "certificates" below, counted from 0, and null when
+    // the signer's certificate is not in that list.
+    if (chain.positions.empty()) {
+      json.key("certificate").null();
+    } else {
+      text_member(json, "subject", s.certificates[chain.positions.front()].subject);
+      json.member("certificate", chain.positions.front());
+    }
   }
   if (s.has_program_name) text_member(json, "program_name", s.program_name);
   {
@@ -91,6 +165,9 @@
       text_member(json, "subject", c.subject);
       text_member(json, "issuer", c.issuer);
       json.member_text("serial", c.serial);
+      const std::optional<bool> self = self_issued(c);
+      json.key("self_issued");
+      self ? json.boolean(*self) : json.null();
       time_member(json, "not_before", c.not_before);
       time_member(json, "not_after", c.not_after);
       algorithm(json, "signature_algorithm", c.signature_algorithm, signature_algorithm_name(c.signature_algorithm));
@@ -99,6 +176,16 @@
     }
   }
   if (s.certificates_cut) json.key("certificates_cut").boolean(true);
+  // The path is found by names alone and proves nothing. It is left out when the signer's
+  // certificate is not listed, which the null "certificate" of "signer" already says.
+  if (!chain.positions.empty()) {
+    JsonObjectScope path(json.key("signer_chain"));
+    {
+      JsonArrayScope list(json.key("certificates"));
+      for (const std::size_t position : chain.positions) json.number(position);
+    }
+    json.member_text("end", chain.end);
+  }
   if (!s.countersignatures.empty()) {
     JsonArrayScope list(json.key("countersignatures"));
     for (const CountersignatureRecord& c : s.countersignatures) {
